The upgrade test does not cover stored states that hold a scalar under a different type than the schema. The framework is documented to accept a number or bool for a string, decimal text for a number, and "true" or "false" for a bool. Please pin down those conversions for stored states, and check that text which is no number or bool is still refused, so that old states stay readable.

The successful upgrade in this test expects `id` as the string "17", `name` as "web", `size` as the integer 5 and a one-element `ips` list. That expectation has `enabled` as null, and it gives no sign that a scalar was stored under another type. Among the failing cases, the only type mismatch is `ips` holding a string where a list belongs. `DecodeStateJson` promises more than this. Its strings also accept JSON numbers and bools, its numbers accept decimal texts, and its bools accept "true" and "false". `UpgradeResourceState` probably goes through that function, since it is the decoder meant for stored states. If that decoder became strict about scalar types, the scalar conversions could be lost without any of these expectations noticing.

I want to check this through the runtime and not by calling the decoder directly. What matters to Terraform is the upgraded state it gets back, after the value has been converted and encoded again. The expectation on `ok.upgraded_state` already compares a decoded result with `Thing`, so I can use the same comparison. I prefer a small table of separate stored states to mixing odd types into the existing successful state. With a table, a failure names the conversion that broke, and the plain state remains a plain example.

Two inputs show the difference. For `{"size":"5"}` the present test has no case, so nothing says whether the text becomes a number. The new case expects no diagnostics and a state whose `size` is `Value::Int(5)`, with the remaining attributes null. For `{"size":"many"}` there is no case today either. The new one goes into the failing table and must give exactly one diagnostic of error severity, because "many" is not decimal text.

The accepted cases need both directions for strings, so one state stores `id` as 17 and `name` as `true`, and expects "17" and "true". For bools I take both "true" and "false". A conversion that treats any non-empty text as true would pass with "true" alone, and the "false" case catches it. On the refusing side I add "yes" for `enabled`, which is neither of the two accepted words. These refusals matter as much as the conversions: a lenient decoder that turned "many" into 0 or "yes" into a bool would silently alter a user's recorded state.

The comment above the failing table gives the reason for each failure, so it has to mention the two new texts as well. The loop keeps checking only the count and the severity, which leaves the wording of the messages free, and the new refusals need nothing more. For the accepted states I assert that the diagnostics are empty before I compare the value, because an upgraded state means nothing after an error. That assertion prints the case name and the first summary. The comparison prints the case name too.

@@ -250,16 +250,41 @@
                                                {"size", Value::Int(5)},
                                                {"ips", Value::List({S("a")})}}));
 
+  struct Stored {
+    std::string name, json;
+    Attrs want;
+  };
+  // A stored state may hold a scalar under another type than the schema's. A string takes a number
+  // or a bool, a number takes its decimal text, and a bool takes "true" or "false". Both bool texts
+  // are here, since a conversion that takes any text for true would pass with "true" alone.
+  for (const Stored& c :
+       {Stored{"number and bool for strings",
+               R"({"id":17,"name":true})",
+               {{"id", S("17")}, {"name", S("true")}}},
+        Stored{"text for a number", R"({"size":"5"})", {{"size", Value::Int(5)}}},
+        Stored{"\"true\" for a bool", R"({"enabled":"true"})", {{"enabled", Value::Bool(true)}}},
+        Stored{"\"false\" for a bool",
+               R"({"enabled":"false"})",
+               {{"enabled", Value::Bool(false)}}}}) {
+    UpgradeResult r = rt.UpgradeResourceState(kType, 0, c.json, false);
+    // The state means nothing after an error, so this is an assertion.
+    ASSERT_TRUE(r.diagnostics.empty()) << c.name << ": " << r.diagnostics[0].summary;
+    EXPECT_EQ(Decoded(r.upgraded_state), Thing(c.want)) << c.name;
+  }
+
   struct Case {
     std::string name, type, json;
     bool flatmap;
   };
   // Each case fails for its own reason: the old flatmap form is refused, the JSON is cut off,
-  // `ips` is a string where a list belongs, or the type does not exist. Only the count and the
-  // severity are checked, so the wording may change.
+  // `ips` is a string where a list belongs, a text does not convert to the number or the bool that
+  // the schema asks for, or the type does not exist. Only the count and the severity are checked,
+  // so the wording may change.
   for (const Case& c :
        {Case{"flatmap", kType, "", true}, Case{"invalid JSON", kType, "{\"id\":", false},
         Case{"wrong type", kType, R"({"ips":"a"})", false},
+        Case{"text that is no number", kType, R"({"size":"many"})", false},
+        Case{"text that is no bool", kType, R"({"enabled":"yes"})", false},
         Case{"unknown type", "fake_other", "{}", false}}) {
     UpgradeResult r = rt.UpgradeResourceState(c.type, 0, c.json, c.flatmap);
     // Stops the test before element 0 of an empty list is read.
